A grid image with tiles that our own decoder plugins do not read, AV1 above all, is refused with TARNWICK_ERR_UNSUPPORTED only after libheif has decoded the whole grid, although the tiles' item types already settle the outcome. On a large photo that is wasted time and memory.

Such a grid should be refused with the same code before anything is decoded, also when only some tiles are of such a codec. That code should then hold even if the tile data is damaged. Grids of HEVC or JPEG tiles, single AV1 images and the answer about whole-image alpha must stay as they are.

The refusal of grids that cannot be measured sits in checkGridCovered, which compares sizes.count() with the number of tiles and throws TARNWICK_ERR_UNSUPPORTED when the count is lower. The count comes from the PictureSizeLog, which our decoder plugins fill as they hand pictures to libheif. It therefore means something only once decoding has finished, and that is why the refusal comes so late.

For an AV1 grid the outcome is known from the start. Our plugins decode HEVC and JPEG, so an AV1 tile never comes from them and adds nothing to the log. Still, libheif decodes the tiles and pastes them into a canvas of the full image size, and only then does the check discard the result. The public header already documents these grids as refused, so the work in between gains nothing.

Take a grid of 8 columns and 6 rows whose 48 tiles are all of type av01. Today attempt runs, libheif decodes 48 tiles, the log holds 0 pictures, and 0 < 48 gives TARNWICK_ERR_UNSUPPORTED. With the new check, the first tile's item type is enough, and the same Failure is thrown before attempt is called at all.

A mixed grid behaves alike. If 47 of the 48 tiles are hvc1 and the last one is av01, the plugins record 47 pictures today and 47 < 48 refuses the grid after the decode. Looking at the first tile alone would miss this case, so I go through the types of all tiles. A grid of 48 hvc1 tiles passes the new check without a throw and reaches attempt as before.

I considered skipping only the second attempt, the one made with libheif's own choice of decoder, when the image is a grid. That is not dependable: libheif passes over a decoder id that does not take the image's codec, so the first attempt may already decode AV1 tiles with another decoder. Asking for the item types does not depend on how libheif picks its decoder, and it costs only a few lookups per tile.

The test on types has to name the foreign codecs rather than refuse whatever is not hvc1 or jpeg. A tile may itself be a derived item, such as an iden image, whose source is HEVC. Its own type says nothing about the codec, and today it can be decoded by our plugins and counted. So isForeignCodec lists the coded types av01, vvc1, avc1, j2k1 and unci, and any other type goes on to the decoder. The count in checkGridCovered stays in place for those, and its comment has to say which cases are left to it.

Finding the tile ids needs the same walk that alphaIsWholeImage already makes: ask for the tiling, then for the id at each column and row. I don't want a second copy of those nested loops, so the walk moves into gridTiles, which fills a vector of ids and returns false when libheif cannot give the tiling or one of the ids. The vector needs its standard header, and its memory is trivial beside the image's.

For alphaIsWholeImage the answers do not change. An unreadable tiling or tile id gives false today and still does, because gridTiles reports it. A tile whose handle cannot be opened, or one without alpha, gives false in the remaining loop. The one difference is that all ids are now collected before the first handle is opened, so a grid whose first tile lacks alpha costs some extra id lookups. The result is false either way.

When gridTiles fails in the new check, I return instead of throwing. A grid whose tiles libheif cannot name is broken in some way, and the decode that follows is the better place to find out how, since check(e) turns libheif's own error into our code. Throwing here would put a guess in place of that error. The consequence is that the early refusal applies only to grids whose tile ids can all be read.

The call goes directly before the first attempt, after the decoding options and the log have been dealt with, so the failures raised there keep their precedence. One result does change. An AV1 grid with damaged or missing tile data probably gets a decoding or truncation code today, because check(e) runs before checkGridCovered. It now gets TARNWICK_ERR_UNSUPPORTED, which is the more useful answer, since an intact copy of the file would be refused too. The refusal also rests on the tile types alone, so such a grid gets this code whatever other pictures are decoded along with it.

Callers need no adjustment. The gain map code and the HDR rendition reach their pixels through decode as well, and they receive the same kind of Failure as before, only sooner. A single AV1 image is not a grid, so the new function returns at once and libheif's choice of decoder still applies to it. If libheif learns another coded item type later, grids of it are still refused after decoding until the type is added to isForeignCodec, so a missing entry costs time but does not alter the outcome of the count.

Tests should pin down that a grid of AV1 tiles and a grid with a single AV1 tile in the last cell both give TARNWICK_ERR_UNSUPPORTED. An AV1 grid with its tile data cut short should give that code too, which also shows that the refusal comes before the decode. Beside these, an HEVC grid, a JPEG grid and a single AV1 image should convert as they do now, and a grid where only some tiles carry alpha should still be treated as having none. Whether the existing samples include a mixed grid still has to be checked.

@@ -9,6 +9,7 @@
 #include <libheif/heif_items.h>
 
 #include <memory>
+#include <vector>
 
 namespace tarnwick {
 
@@ -17,6 +18,24 @@
 bool isGrid(const heif_context *context, const heif_image_handle *handle)
 {
     return heif_item_get_item_type(context, heif_image_handle_get_item_id(handle)) == heif_fourcc('g', 'r', 'i', 'd');
+}
+
+// The item ids of the grid's tiles, row by row; false when libheif cannot
+// name them all.
+bool gridTiles(const heif_image_handle *handle, std::vector<heif_item_id> *tiles)
+{
+    heif_image_tiling tiling{};
+    if (heif_image_handle_get_image_tiling(handle, 0, &tiling).code != heif_error_Ok)
+        return false;
+    for (uint32_t y = 0; y < tiling.num_rows; ++y) {
+        for (uint32_t x = 0; x < tiling.num_columns; ++x) {
+            heif_item_id id = 0;
+            if (heif_image_handle_get_grid_image_tile_id(handle, 0, x, y, &id).code != heif_error_Ok)
+                return false;
+            tiles->push_back(id);
+        }
+    }
+    return true;
 }
 
 // Whether the image (or, for a grid, its first tile) is JPEG-coded: libheif
@@ -33,6 +52,30 @@
     return heif_item_get_item_type(context, id) == heif_fourcc('j', 'p', 'e', 'g');
 }
 
+// Whether items of this type are coded pictures that only libheif's own
+// decoders read. Derived items ('iden', say) are not counted among them:
+// what they are made from may be HEVC or JPEG.
+bool isForeignCodec(uint32_t type)
+{
+    return type == heif_fourcc('a', 'v', '0', '1') || type == heif_fourcc('v', 'v', 'c', '1')
+        || type == heif_fourcc('a', 'v', 'c', '1') || type == heif_fourcc('j', '2', 'k', '1')
+        || type == heif_fourcc('u', 'n', 'c', 'i');
+}
+
+// Refuses a grid with a tile our plugins do not read before anything is
+// decoded. A grid whose tiles libheif cannot name is left to the decoding,
+// which reports what is wrong with it.
+void refuseForeignTiles(const heif_context *context, const heif_image_handle *handle)
+{
+    std::vector<heif_item_id> tiles;
+    if (!isGrid(context, handle) || !gridTiles(handle, &tiles))
+        return;
+    for (heif_item_id tile : tiles) {
+        if (isForeignCodec(heif_item_get_item_type(context, tile)))
+            throw Failure{TARNWICK_ERR_UNSUPPORTED};
+    }
+}
+
 // libheif's grid canvas is not cleared: every cell must have been covered
 // by a picture of our plugins at least the size of the cell.
 void checkGridCovered(const heif_context *context, const heif_image_handle *handle, const PictureSizeLog &sizes)
@@ -43,7 +86,9 @@
     if (heif_image_handle_get_image_tiling(handle, 0, &tiling).code != heif_error_Ok)
         throw Failure{TARNWICK_ERR_CORRUPT};
     const int64_t tiles = int64_t(tiling.num_columns) * int64_t(tiling.num_rows);
-    // Tiles some other decoder gave libheif (AV1) cannot be measured.
+    // Tiles some other decoder gave libheif cannot be measured. Most such
+    // grids (AV1) never get here, see refuseForeignTiles; this is for tiles
+    // whose item type does not tell their codec.
     if (sizes.count() < tiles)
         throw Failure{TARNWICK_ERR_UNSUPPORTED};
     if (int64_t(sizes.smallestWidth()) < int64_t(tiling.tile_width)
@@ -64,24 +109,19 @@
         handle, LIBHEIF_AUX_IMAGE_FILTER_OMIT_DEPTH | LIBHEIF_AUX_IMAGE_FILTER_OMIT_ALPHA);
     if (auxWithAlpha > auxWithoutAlpha)
         return true;
-    heif_image_tiling tiling{};
-    if (heif_image_handle_get_image_tiling(handle, 0, &tiling).code != heif_error_Ok)
+    std::vector<heif_item_id> tiles;
+    if (!gridTiles(handle, &tiles))
         return false;
-    for (uint32_t y = 0; y < tiling.num_rows; ++y) {
-        for (uint32_t x = 0; x < tiling.num_columns; ++x) {
-            heif_item_id id = 0;
-            if (heif_image_handle_get_grid_image_tile_id(handle, 0, x, y, &id).code != heif_error_Ok)
-                return false;
-            heif_image_handle *tile = nullptr;
-            // The API takes the context as not const; nothing is changed.
-            if (heif_context_get_image_handle(const_cast<heif_context *>(context), id, &tile).code != heif_error_Ok
-                || !tile)
-                return false;
-            const bool alpha = heif_image_handle_has_alpha_channel(tile);
-            heif_image_handle_release(tile);
-            if (!alpha)
-                return false;
-        }
+    for (heif_item_id id : tiles) {
+        heif_image_handle *tile = nullptr;
+        // The API takes the context as not const; nothing is changed.
+        if (heif_context_get_image_handle(const_cast<heif_context *>(context), id, &tile).code != heif_error_Ok
+            || !tile)
+            return false;
+        const bool alpha = heif_image_handle_has_alpha_channel(tile);
+        heif_image_handle_release(tile);
+        if (!alpha)
+            return false;
     }
     return true;
 }
@@ -111,6 +151,7 @@
         }
         return e;
     };
+    refuseForeignTiles(context, handle);
     heif_image *raw = nullptr;
     heif_error e = attempt(&raw);
     if (e.code == heif_error_Plugin_loading_error) {
